The shared consistency check in the draw list tests accepts lists that are wrong. A list can lose a submesh, hold a key for a pair that nothing draws, or give a batch too few indirect-args slots, and the check still passes. It should compare the list with what the instances, meshes and materials call for, and the tests for an empty list, pipeline classes, missing rows and character-only lists should run it too. Cases are also wanted for a mesh whose submeshes fall into different batches, and for characters that arrive in a world without any and later leave. These mistakes would otherwise show up only as missing or wrong geometry on screen.

`expect_consistent` is the check that most of the layout tests rely on, but it only compares the list with itself. It walks the batches, confirms that each run starts where the previous one ended, and confirms that keys and candidates name their batch. The instances are consulted for two things only: the mesh of a candidate and its character flag. Nothing tells the function how many candidates there ought to be, or how many levels a mesh has.

The first consequence is that omissions are invisible. Take one instance of a two-submesh mesh. If `refresh` left out submesh 1 together with its keys, the batch would end after one candidate, the running totals would match the shortened vectors, and every expectation would hold. A test with its own size assertion would notice, but the shared check would not.

The args slots are the second gap. The loop compares `args_ranges()[b].start` with the previous end and then adopts the new end without judging it. After the loop, `candidate` and `key` are compared with the vector sizes, but `args` is compared with nothing. A batch that reserved one slot where it needs three passes, and since these slots size the indirect-args store, that mistake matters as much as a missing key.

The key checks are looser than their comment suggests. A key above level 0 must follow a key one level lower of the same mesh, but the submesh is not compared. So (mesh 0, submesh 0, level 0) followed by (mesh 0, submesh 1, level 1) is accepted. The candidate check also looks its pair up with `level0[...]`, which inserts zero for an absent pair, so a candidate whose key is 0 passes even when its pair has no keys in that batch.

The cure is to give the check an independent source of truth. The tests already state it: `mesh_with` receives the index counts per level and submesh, and the scene holds the materials. A pair's keys run up to its last level with a non-zero count, which is the rule the level-span cases spell out by hand. I compute that span in `mesh_with` and return it beside the parsed mesh in a small `TestMesh`, and `Scene::add` files it under the mesh's id.

I could instead ask `Geometry` for the spans, but the draw list takes its own spans from that same object, so a mistake there would sit on both sides of the comparison. Passing hand-written expectations into every call would also work, but it would repeat in each test what the counts already say. Returning the spans from `mesh_with` has the further advantage that calls of the form `s.add(mesh_with(...))` stay as they are.

With the spans available, the function builds a map from (instance, submesh) to material for every submesh whose mesh is known and whose material index lies inside `materials`. It collects the same map from the list and compares the two at the end. An omission, an extra candidate or a wrong material then shows up directly, and a failed `emplace` catches a pair that is listed twice. Within a batch I also require ascending (instance, submesh) order, which is the classification order that the header promises.

For the keys, the candidates of a batch are counted per (mesh, submesh) in an ordered map. Walking that map gives the exact rows the batch must hold, levels 0 to span minus one for each pair, and I compare the whole sequence at once. This covers the batch number, the pair order and the level runs that are checked piecemeal today, and it adds the submesh and the run length. The slot count comes from the same walk, as the sum of the smaller of candidate count and span.

A concrete input shows the arithmetic. A mesh with counts {{3, 3, 3}, {3, 3, 0}} has spans 2, 2 and 1. With materials opaque, cutout, opaque and two instances, the opaque batch holds submeshes 0 and 2, so its keys are 0 to 2 and its slots are min(2, 2) + min(2, 1) = 3. The cutout batch holds submesh 1 with keys 3 and 4 and two slots. If the opaque batch reserved only one slot and the next batch started at 1, the present check would accept it. The new one expects 3 and fails.

That input becomes a test of its own, with the ranges and candidate keys written out as literals. The literals matter because the helper computes its expectations, so one case should pin the numbers without it. It also covers a mesh whose submeshes interleave between batches, where submesh 2 follows submesh 0 directly in the key run.

A removed mesh needs care. The missing-rows test calls `remove` on the geometry directly, which would leave a stale span in the scene and make the check expect a candidate that is rightly absent. I give `Scene` a `remove` that drops both. Mesh 7, which is never added, has no spans and is skipped, and the material bound reproduces the dropped submesh 1 of the last instance. That test can then run the shared check as well.

For `prepare`, the useful yardstick is a full `refresh` of the same instances. Two tests already compare the vectors by hand, one without the args ranges and neither with the key ranges. I put that comparison into `expect_same`, which includes both ranges and the first character batch. The key ranges matter because a stale entry left behind by a rebuilt tail would otherwise surface only indirectly.

The transitions at the edge of the tail deserve their own test. A world of two trees with spans 2 and 1 has four candidates and three keys, so `character_start()` is (4, 3), the ends of both vectors. After two characters arrive, that start must not move and the list must equal a full rebuild. When both leave again, the list must equal the original world, and an upload from the start has an empty tail, so the store log stays empty.

Some sizes must hold before the loops index with them, so I assert those rather than expect them: the range vectors against the batch count, each run's end against its vector, and each candidate's instance against the instances. I leave the pipeline class out of the computed model, because restating the precedence rules in the helper would only copy the table in the class test. The helper asks only that no two world batches, and no two character batches, share a class and sidedness, which follows from batches being built from a map keyed on those two.

@@ -7,9 +7,13 @@
  * rebuilds only the character tail, and upload, which writes tails and sizes the cull stores, plus
  * the batch_starts helper and its death case.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,15 @@
 using namespace qm_render::scene;
 using qm_render::testing::MemoryStores;
 
+// A parsed mesh and, per submesh, its span: the number of key levels the draw list must give it.
+struct TestMesh {
+  qm_render::testing::ParsedMesh parsed;
+  std::vector<std::uint32_t> spans;
+};
+
 // A mesh of `submeshes` submeshes whose range of level l, submesh s draws counts[l][s] indices
 // (all naming vertex 0), with material numbers 0, 1, ... per submesh.
-qm_render::testing::ParsedMesh mesh_with(std::uint32_t submeshes,
-                                         const std::vector<std::vector<std::uint32_t>>& counts) {
+TestMesh mesh_with(std::uint32_t submeshes, const std::vector<std::vector<std::uint32_t>>& counts) {
   // The box's own ranges are discarded and rebuilt back to back, level-major, so that only the
   // counts matter. For example, {{3, 6}, {0, 3}} yields ranges (0, 3), (3, 6), (9, 0), (9, 3) and
   // 12 indices.
@@ -45,7 +54,12 @@
   m.indices = std::vector<std::uint32_t>(total, 0);
   // One zero error per level, so the level count equals counts.size().
   m.levels.assign(counts.size(), 0.0f);
-  return qm_render::testing::parsed_mesh(m);
+  // A submesh's levels run to the last one that draws anything; empty ones before it count.
+  std::vector<std::uint32_t> spans(submeshes, 0);
+  for (std::uint32_t l = 0; l < counts.size(); ++l)
+    for (std::uint32_t s = 0; s < submeshes; ++s)
+      if (counts[l][s] != 0) spans[s] = l + 1;
+  return {qm_render::testing::parsed_mesh(m), std::move(spans)};
 }
 
 // In these tests alpha_mode 1 reads as masked (it gives Cutout) and 2 as blend (it gives Blend),
@@ -78,68 +92,133 @@
   // Passed directly to refresh as the material mirror. A candidate's material is material_base
   // plus its submesh index into this vector.
   std::vector<GpuMaterial> materials;
+  // The spans of each mesh now in the geometry, by id. They come from the counts the test gave
+  // and not from the geometry, so that expect_consistent has something independent to go by.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> spans;
 
   // The second argument to insert is 0 in every call. A failed insert is recorded by EXPECT_TRUE
   // but still pushes id 0, so the test keeps running.
-  std::uint32_t add(const qm_render::testing::ParsedMesh& m) {
-    const auto id = geometry.insert(m.mesh, 0, stores);
+  std::uint32_t add(const TestMesh& m) {
+    const auto id = geometry.insert(m.parsed.mesh, 0, stores);
     EXPECT_TRUE(id);
     ids.push_back(id.value_or(0));
+    spans[ids.back()] = m.spans;
     return ids.back();
   }
+  void remove(std::uint32_t id) {
+    geometry.remove(id);
+    spans.erase(id);
+  }
 };
 
-// The list's own rules: runs follow batch order without gaps, every candidate and key names
-// its batch, keys of a pair are levels 0..n-1 in (mesh, submesh, level) order, a candidate's
-// key is its pair's level-0 key in its own batch, character batches come last.
-void expect_consistent(const DrawList& list, const std::vector<GpuInstance>& instances) {
+// Checks the whole layout of a list against the instances and the scene it was built from:
+// - the candidates are every submesh of every instance whose mesh and material exist, once each;
+// - runs follow batch order without gaps, and every candidate and key names its batch;
+// - a batch's keys are levels 0..span-1 of each pair its candidates draw, in (mesh, submesh,
+//   level) order, and a candidate's key is its pair's level-0 key in its own batch;
+// - a batch has min(candidates, span) args slots for each pair;
+// - character batches come last.
+void expect_consistent(const DrawList& list, const std::vector<GpuInstance>& instances,
+                       const Scene& scene) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  using KeyRow = std::array<std::uint32_t, 4>;  // batch, mesh, submesh, level
+  // The loop below indexes both range lists by batch.
+  ASSERT_EQ(list.key_ranges().size(), list.batches().size());
+  ASSERT_EQ(list.args_ranges().size(), list.batches().size());
+
+  // The material of each (instance, submesh): what must be listed, and what is.
+  std::map<Pair, std::uint32_t> expected, found;
+  for (std::uint32_t i = 0; i < instances.size(); ++i) {
+    const auto spans = scene.spans.find(instances[i].mesh);
+    if (spans == scene.spans.end()) continue;
+    for (std::uint32_t sub = 0; sub < spans->second.size(); ++sub) {
+      const std::uint32_t material = instances[i].material_base + sub;
+      if (material < scene.materials.size()) expected[{i, sub}] = material;
+    }
+  }
+
+  // Each class and sidedness has at most one world batch and one character batch.
+  std::set<std::tuple<bool, PipelineClass, bool>> batch_keys;
   // Running ends of the previous batch's candidate, key and args runs. Each batch must start
   // exactly where the previous one ended.
   std::uint32_t candidate = 0, key = 0, args = 0;
   for (std::uint32_t b = 0; b < list.batches().size(); ++b) {
+    SCOPED_TRACE(b);
     const DrawBatch& batch = list.batches()[b];
-    EXPECT_EQ(batch.first_candidate, candidate) << b;
-    EXPECT_EQ(list.key_ranges()[b].start, key) << b;
-    EXPECT_EQ(list.args_ranges()[b].start, args) << b;
-    // Maps (mesh, submesh) to the index of its level-0 key within this batch, so that candidates
-    // can be checked against it below.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> level0;
-    for (std::uint32_t k = list.key_ranges()[b].start; k < list.key_ranges()[b].end; ++k) {
-      const DrawKey& dk = list.keys()[k];
-      EXPECT_EQ(dk.batch, b);
-      // Level-0 keys must be strictly increasing by (mesh, submesh), which also rules out two keys
-      // for the same pair in one batch.
-      if (dk.lod == 0) {
-        level0[{dk.mesh, dk.submesh}] = k;
-        if (k > list.key_ranges()[b].start) {
-          const DrawKey& prev = list.keys()[k - 1];
-          EXPECT_LT(std::pair(prev.mesh, prev.submesh), std::pair(dk.mesh, dk.submesh));
-        }
-      } else {
-        // A higher-level key must directly follow the previous level of the same mesh, so each
-        // pair's levels form one contiguous run.
-        EXPECT_EQ(list.keys()[k - 1].lod + 1, dk.lod);
-        EXPECT_EQ(list.keys()[k - 1].mesh, dk.mesh);
-      }
-    }
+    const IndexRange key_range = list.key_ranges()[b];
+    const IndexRange args_range = list.args_ranges()[b];
+    EXPECT_EQ(batch.first_candidate, candidate);
+    EXPECT_EQ(key_range.start, key);
+    EXPECT_EQ(args_range.start, args);
+    ASSERT_LE(batch.end_candidate, list.candidates().size());
+    ASSERT_LE(key_range.end, list.keys().size());
+    const bool characters = b >= list.first_character_batch();
+    const bool double_sided = batch.double_sided != 0;
+    EXPECT_TRUE(batch_keys.emplace(characters, batch.pipeline_class, double_sided).second);
+
+    // The number of candidates of each (mesh, submesh) in this batch.
+    std::map<Pair, std::uint32_t> drawn;
     for (std::uint32_t c = batch.first_candidate; c < batch.end_candidate; ++c) {
       const Candidate& cd = list.candidates()[c];
-      EXPECT_EQ(cd.batch, b);
-      // A candidate names the level-0 key of its own pair, never a later level.
-      EXPECT_EQ(cd.key, (level0[{instances[cd.instance].mesh, cd.submesh}])) << c;
-      const bool character = (instances[cd.instance].flags & instance_flags::CHARACTER) != 0;
+      EXPECT_EQ(cd.batch, b) << c;
+      ASSERT_LT(cd.instance, instances.size()) << c;
       // Character instances must fall exactly in the batches from first_character_batch onward,
       // and world instances before it.
-      EXPECT_EQ(character, b >= list.first_character_batch()) << c;
+      const bool character = (instances[cd.instance].flags & instance_flags::CHARACTER) != 0;
+      EXPECT_EQ(character, characters) << c;
+      // Candidates keep classification order: by instance, then by submesh.
+      if (c > batch.first_candidate) {
+        const Candidate& prev = list.candidates()[c - 1];
+        EXPECT_LT(Pair(prev.instance, prev.submesh), Pair(cd.instance, cd.submesh)) << c;
+      }
+      EXPECT_TRUE(found.emplace(Pair(cd.instance, cd.submesh), cd.material).second) << c;
+      ++drawn[{instances[cd.instance].mesh, cd.submesh}];
+    }
+
+    // The keys and args slots those candidates call for, and where each pair's keys start.
+    std::vector<KeyRow> expected_keys, found_keys;
+    std::map<Pair, std::uint32_t> level0;
+    std::uint32_t slots = 0;
+    for (const auto& [pair, count] : drawn) {
+      const auto spans = scene.spans.find(pair.first);
+      ASSERT_TRUE(spans != scene.spans.end() && pair.second < spans->second.size());
+      const std::uint32_t span = spans->second[pair.second];
+      level0[pair] = key_range.start + static_cast<std::uint32_t>(expected_keys.size());
+      for (std::uint32_t lod = 0; lod < span; ++lod)
+        expected_keys.push_back(KeyRow{b, pair.first, pair.second, lod});
+      slots += std::min(count, span);
+    }
+    for (std::uint32_t k = key_range.start; k < key_range.end; ++k) {
+      const DrawKey& dk = list.keys()[k];
+      found_keys.push_back(KeyRow{dk.batch, dk.mesh, dk.submesh, dk.lod});
+    }
+    EXPECT_EQ(found_keys, expected_keys);
+    EXPECT_EQ(args_range.end - args_range.start, slots);
+    // A candidate names the level-0 key of its own pair, never a later level.
+    for (std::uint32_t c = batch.first_candidate; c < batch.end_candidate; ++c) {
+      const Candidate& cd = list.candidates()[c];
+      EXPECT_EQ(cd.key, level0.at(Pair(instances[cd.instance].mesh, cd.submesh))) << c;
     }
     candidate = batch.end_candidate;
-    key = list.key_ranges()[b].end;
-    args = list.args_ranges()[b].end;
+    key = key_range.end;
+    args = args_range.end;
   }
-  // After the last batch, the runs must have covered every candidate and key with nothing left
-  // over.
+  // After the last batch, the runs must have covered every candidate, key and args slot with
+  // nothing left over.
   EXPECT_EQ(candidate, list.candidates().size());
   EXPECT_EQ(key, list.keys().size());
+  EXPECT_EQ(args, list.args_slots());
+  EXPECT_EQ(found, expected);
+}
+
+// Two lists alike in everything they hold, such as a prepared list and a full rebuild.
+void expect_same(const DrawList& list, const DrawList& other) {
+  EXPECT_EQ(list.candidates(), other.candidates());
+  EXPECT_EQ(list.keys(), other.keys());
+  EXPECT_EQ(list.batches(), other.batches());
+  EXPECT_EQ(list.key_ranges(), other.key_ranges());
+  EXPECT_EQ(list.args_ranges(), other.args_ranges());
+  EXPECT_EQ(list.first_character_batch(), other.first_character_batch());
 }
 
 TEST(DrawList, NoInstancesGiveNoBatchesAndNothingUploaded) {
@@ -149,6 +228,7 @@
   EXPECT_TRUE(list.candidates().empty());
   EXPECT_TRUE(list.keys().empty());
   EXPECT_EQ(list.first_character_batch(), 0u);
+  expect_consistent(list, {}, s);
   // Clearing the log means only writes made by upload are counted. With zero starts and empty
   // lists, nothing may be written.
   s.stores.log.clear();
@@ -187,7 +267,7 @@
     EXPECT_EQ(list.candidates()[1].key, c.keys[0]);
     // One candidate a pair: one args slot each.
     EXPECT_EQ(list.args_slots(), 2u);
-    expect_consistent(list, instances);
+    expect_consistent(list, instances, s);
   }
 }
 
@@ -211,7 +291,27 @@
   for (const Candidate& c : list.candidates()) candidate_keys.push_back(c.key);
   // In classification order: instance 0 (a), 1 (b), 2 (a), 3 (a), 4 (b).
   EXPECT_EQ(candidate_keys, (std::vector<std::uint32_t>{0, 3, 0, 0, 3}));
-  expect_consistent(list, instances);
+  expect_consistent(list, instances, s);
+}
+
+TEST(DrawList, SubmeshesOfOneMeshSplitAcrossBatches) {
+  Scene s;
+  const std::uint32_t id = s.add(mesh_with(3, {{3, 3, 3}, {3, 3, 0}}));  // spans 2, 2, 1
+  // Submeshes 0 and 2 are opaque, submesh 1 between them is cutout.
+  s.materials = {material(), material(0, 1), material()};
+  const std::vector<GpuInstance> instances = {instance(id, 0), instance(id, 0)};
+  const DrawList list = DrawList::refresh(instances, s.geometry, s.materials);
+  ASSERT_EQ(list.batches().size(), 2u);
+  // The opaque batch holds two levels of submesh 0 and one of submesh 2, the cutout batch two
+  // levels of submesh 1.
+  EXPECT_EQ(list.key_ranges(), (std::vector<IndexRange>{{0, 3}, {3, 5}}));
+  // min(2 candidates, span 2) + min(2, span 1), then min(2, span 2)
+  EXPECT_EQ(list.args_ranges(), (std::vector<IndexRange>{{0, 3}, {3, 5}}));
+  std::vector<std::uint32_t> candidate_keys;
+  for (const Candidate& c : list.candidates()) candidate_keys.push_back(c.key);
+  // Submeshes 0 and 2 of each instance, then submesh 1 of each.
+  EXPECT_EQ(candidate_keys, (std::vector<std::uint32_t>{0, 2, 0, 2, 3, 3}));
+  expect_consistent(list, instances, s);
 }
 
 TEST(DrawList, ClassesFromInstanceFlagsAndMaterials) {
@@ -260,6 +360,7 @@
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].pipeline_class, c.expected);
     EXPECT_EQ(list.batches()[0].double_sided != 0, c.double_sided);
+    expect_consistent(list, instances, s);
   }
 }
 
@@ -268,7 +369,7 @@
   const std::uint32_t id = s.add(mesh_with(2, {{3, 3}}));
   const std::uint32_t gone = s.add(mesh_with(1, {{3}}));
   // The removed mesh's id must be treated the same as an id that was never inserted.
-  s.geometry.remove(gone);
+  s.remove(gone);
   s.materials = {material(), material()};
   // Mesh 7 was never given; material base 1 puts submesh 1 past the materials.
   const std::vector<GpuInstance> instances = {instance(7, 0), instance(gone, 0), instance(id, 1)};
@@ -279,6 +380,8 @@
   EXPECT_EQ(list.candidates()[0].instance, 2u);
   EXPECT_EQ(list.candidates()[0].submesh, 0u);
   EXPECT_EQ(list.candidates()[0].material, 1u);
+  // What is left out leaves no keys or args slots behind either.
+  expect_consistent(list, instances, s);
 }
 
 TEST(DrawList, BatchesAreInKeyOrderWithCharactersLast) {
@@ -309,18 +412,17 @@
   EXPECT_EQ(keys, expected);
   // Five world batches come before the characters.
   EXPECT_EQ(list.first_character_batch(), 5u);
-  expect_consistent(list, instances);
+  expect_consistent(list, instances, s);
 
   // Only characters: the first character batch is 0.
   const std::vector<GpuInstance> only = {instance(id, 0, instance_flags::CHARACTER)};
   const DrawList characters = DrawList::refresh(only, s.geometry, s.materials);
   EXPECT_EQ(characters.first_character_batch(), 0u);
+  expect_consistent(characters, only, s);
   // A copy prepared with the only character's index must reproduce the refresh result.
   DrawList again = characters;
   again.prepare(only, {0}, s.geometry, s.materials);
-  EXPECT_EQ(again.candidates(), characters.candidates());
-  EXPECT_EQ(again.keys(), characters.keys());
-  EXPECT_EQ(again.batches(), characters.batches());
+  expect_same(again, characters);
 }
 
 TEST(DrawList, PrepareRebuildsOnlyTheCharacterTail) {
@@ -355,13 +457,9 @@
             head);
   EXPECT_EQ(std::vector(list.keys().begin(), list.keys().begin() + key_start), head_keys);
   EXPECT_EQ(list.character_start(), (std::pair{candidate_start, key_start}));
-  expect_consistent(list, instances);
+  expect_consistent(list, instances, s);
   // The same as a full rebuild.
-  const DrawList full = DrawList::refresh(instances, s.geometry, s.materials);
-  EXPECT_EQ(list.candidates(), full.candidates());
-  EXPECT_EQ(list.keys(), full.keys());
-  EXPECT_EQ(list.batches(), full.batches());
-  EXPECT_EQ(list.args_ranges(), full.args_ranges());
+  expect_same(list, DrawList::refresh(instances, s.geometry, s.materials));
 
   // The upload writes only the new tails, then sizes the cull's stores.
   s.stores.log.clear();
@@ -386,6 +484,41 @@
   EXPECT_GE(s.stores.size(StoreKind::CullPlacements), candidates * 8);
 }
 
+TEST(DrawList, PrepareFollowsCharactersThatArriveAndLeave) {
+  Scene s;
+  const std::uint32_t tree = s.add(mesh_with(2, {{3, 3}, {3, 0}}));  // spans 2, 1
+  const std::uint32_t body = s.add(mesh_with(1, {{6}, {3}}));        // span 2
+  s.materials = {material(), material(0, 1), material()};
+  const std::vector<GpuInstance> world = {instance(tree, 0), instance(tree, 0)};
+  const DrawList alone = DrawList::refresh(world, s.geometry, s.materials);
+  // Without characters the tail is empty and starts at the ends: two candidates a tree, and
+  // three keys for the one mesh.
+  EXPECT_EQ(alone.first_character_batch(), 2u);
+  EXPECT_EQ(alone.character_start(), (std::pair{4u, 3u}));
+  expect_consistent(alone, world, s);
+
+  // The first characters arrive: the world's part stays where it was.
+  std::vector<GpuInstance> instances = world;
+  instances.push_back(instance(body, 2, instance_flags::CHARACTER));
+  instances.push_back(instance(body, 2, instance_flags::CHARACTER));
+  DrawList list = alone;
+  list.prepare(instances, {2, 3}, s.geometry, s.materials);
+  EXPECT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.character_start(), (std::pair{4u, 3u}));
+  expect_consistent(list, instances, s);
+  expect_same(list, DrawList::refresh(instances, s.geometry, s.materials));
+  ASSERT_TRUE(list.upload(s.stores, 0, 0));
+
+  // They all leave: nothing of them stays behind, and the empty tail writes nothing.
+  list.prepare(world, {}, s.geometry, s.materials);
+  expect_consistent(list, world, s);
+  expect_same(list, alone);
+  const auto [candidate_start, key_start] = list.character_start();
+  s.stores.log.clear();
+  ASSERT_TRUE(list.upload(s.stores, candidate_start, key_start));
+  EXPECT_TRUE(s.stores.log.empty());
+}
+
 TEST(DrawList, UploadThatCannotSizeAStoreIsRefused) {
   Scene s;
   const std::uint32_t id = s.add(mesh_with(1, {{3}}));
